When the server moves the desk to another show, the desk takes over the new show name and rewrites the window caption, but the Connect Show menu keeps its tick on the show that was left. The session's index of the joined show's menu item stays on the old item too. The caption and the menu then name different shows until the list is next refreshed. If the new show is already in the menu on the current host, a show change should move the tick and that index to it. A desk with no show ticked should stay that way.

SendShowChange stores the new name in CurrentShowName and goes straight on to build the window caption. It does nothing with the Connect Show menu, so the tick and ShowMenuIndex both keep describing the show the desk has just left. The code that puts the tick on the item matching CurrentShowName and CurrentHostName sits at the end of RefreshShowList, and it runs only after a complete new listing.

Opening the menu probably asks for the lists again, which would hide the mismatch most of the time. It does not cover a show change that arrives once the show list is complete and ticked, for instance while the desk still waits for something else or while the menu is already open. Any code that reads ShowMenuIndex between two refreshes also gets the old show's position.

The simplest idea is to call RefreshShowList from SendShowChange. I reject it because RefreshShowList waits for the server's listing, and SendShowChange is itself called for an event from the link control, which delivers its next event only once the handler has returned. The wait could never get its answer. No request is needed anyway when the show is already in the menu, so a search through the present items is enough.

I therefore move the search out of RefreshShowList into a helper, tickJoinedShow, and call it from both places. The search depends on the caption having the form show, then " : ", then host, and today that form is written once in EnumerateShowsCallback and once more in RefreshShowList. A third dependent place is a good reason to give the form one definition, so showItemCaption builds it for the listing and for the search. The text of the captions stays as it is.

Take a menu with "Morning : H" as item 0 and "News : H" as item 1, where the desk is joined to Morning and item 0 is ticked. A change to News under the present lines sets CurrentShowName to News and leaves the tick on item 0 and ShowMenuIndex at 0. Under the new lines the helper finds "News : H" at item 1, unticks item 0, ticks item 1 and sets ShowMenuIndex to 1. The event carries no host, so CurrentHostName is the right host to search with.

If the change goes to a show called Late that has no item in the menu, the helper finds no match and leaves the tick on item 0. Clearing the tick looks tidier, but RefreshShowList restores a tick only when wasChecked is true. Clearing it here would make the next refresh skip the search, and Late would stay unticked even once it is listed. With the old tick kept, that refresh finds Late exactly as it does today.

SendShowChange calls the helper only if checkedMenuListItem reports a ticked item, because a show change should move a tick and not create one. This also covers a change that arrives during a refresh: the list has been emptied and nothing is ticked, so the handler leaves the menu alone, and RefreshShowList later searches with the new CurrentShowName. The helper also tests that an item exists before it reads its caption. ShowMenuCount may outlive the items if the menu is emptied elsewhere, and an event handler should not fail over that.

A test should list two active shows on one host, tick the first and set the current names to match, then send a show change to the second. It should find only the second item ticked and ShowMenuIndex at 1. Further cases are a change to an unlisted show, which keeps the tick and the index, and a change with nothing ticked, which ticks nothing. RefreshShowList needs a case where the joined show has moved down a position, to pin down that the shared search still follows it. Other readers of ShowMenuIndex still have to be checked, though they probably expect the joined show's item, which is what they now get.

@@ -41,6 +41,31 @@
 void showStatusBox(const QString& text, std::int32_t number) {
     forms::MsgBox(text + QStringLiteral(" : ") + n(number), forms::MsgBoxButtons::OkOnly,
                   forms::MsgBoxIcon::Critical);
+}
+
+// The one form of a Connect Show item's caption, show then host: the listing writes it and
+// tickJoinedShow looks for it.
+QString showItemCaption(const QString& showName, const QString& hostName) {
+    return showName + QStringLiteral(" : ") + hostName;
+}
+
+// Moves the tick and ShowMenuIndex to the joined show's menu item. When the joined show has no
+// item, both stay as they are.
+void tickJoinedShow(DeskContext& desk) {
+    SessionState& session = desk.state.session;
+    auto& items = desk.window.mnuShowNames;
+    const QString joined = showItemCaption(session.CurrentShowName, session.CurrentHostName);
+    // The menu may have been emptied since its items were counted, hence the test for existence.
+    for (int item = 0; item < session.ShowMenuCount && items.exists(item); ++item) {
+        if (items[item].caption() != joined)
+            continue;
+        const int ticked = checkedMenuListItem(items);
+        if (ticked >= 0)
+            items[ticked].setChecked(false);
+        items[item].setChecked(true);
+        session.ShowMenuIndex = item;
+        return;
+    }
 }
 
 } // namespace
@@ -73,7 +98,7 @@
         if (bIsActive == 1) {
             forms::Menu& item = menuListItem(w.mnuShowNames, session.ShowMenuCount);
             item.setVisible(true);
-            item.setCaption(strShowName + QStringLiteral(" : ") + strHostName);
+            item.setCaption(showItemCaption(strShowName, strHostName));
             item.setChecked(false);
             item.setEnabled(true);
             // Leads from the menu position back to the show's entry, since the positions differ as
@@ -252,6 +277,10 @@
     SessionState& session = desk.state.session;
     ShowLinkUp(desk.window, session.ServerAddress);
     session.CurrentShowName = strNewShowName;
+    // Only an existing tick is moved. For a show that is not listed it stays on the old item, so
+    // that the next RefreshShowList still sees a tick and looks for the joined show.
+    if (checkedMenuListItem(desk.window.mnuShowNames) >= 0)
+        tickJoinedShow(desk);
     QString caption = MainCaptionPrefix() + strNewShowName;
     const int selected = session.SelectedDirector;
     if (selected >= 0 && selected < DirectorListSize) {
@@ -382,22 +411,11 @@
     desk.link.EnumerateShows(QStringLiteral("EnumerateShows"));
     if (!WaitForReply(desk, session.ShowsListed))
         return false;
-    if (!wasChecked)
-        return true;
-    // Must be put together exactly as EnumerateShowsCallback builds its captions, show then host,
-    // or the joined show is not found.
-    const QString joined =
-        session.CurrentShowName + QStringLiteral(" : ") + session.CurrentHostName;
-    for (int item = 0; item < session.ShowMenuCount; ++item) {
-        if (w.mnuShowNames[item].caption() == joined) {
-            w.mnuShowNames[item].setChecked(true);
-            // The joined show may have moved: if it was item 0 and another active show is now
-            // listed ahead of it, the tick and the index go to item 1. If it is no longer listed,
-            // nothing is ticked and the index stays 0.
-            session.ShowMenuIndex = item;
-            break;
-        }
-    }
+    // The joined show may have moved: if it was item 0 and another active show is now listed ahead
+    // of it, the tick and the index go to item 1. If it is no longer listed, nothing is ticked and
+    // the index stays 0.
+    if (wasChecked)
+        tickJoinedShow(desk);
     return true;
 }
 
